The side panel's fixed tables can be wrong without the build noticing. If a character is left out of the symbol key list, or two entries run together, the program still compiles: the keys after that point place the wrong character and the last key places none. Two zoom presets with the same index, or one with an empty window, also compile. The eight-digit length of a symbol stamp is written out separately in several rules, which can drift apart. Such mistakes in the tables should stop the build, and the stamp length should be stated once. What the panel does today must not change.

The weak point is the declaration of `PanelRulesSymbolTags`. It has a fixed size of 65, and C++ accepts an initialiser with fewer entries than that, filling the rest with null pointers. Only a surplus entry is an error. The key number is purely the position in the list, so one slip moves every later key, and nothing in the declaration catches it.

A missing comma shows how easily this happens. Today key 4 is "E", key 5 is "!" and key 6 is "G". If the comma between "E" and "!" is lost, the compiler joins the two literals. Key 4 becomes "E!", key 5 becomes "G", and key 64 is a null pointer, which `QString::fromUtf8` turns into an empty string. The panel sets these strings as the tags of its keys, so the mistake would first show as wrong symbols in a drawing. With the new declaration the array has 64 entries, `std::ssize` differs from `PanelRulesSymbolKeys`, and the build stops.

The size check alone is not enough, because a joined pair together with a stray extra entry still makes 65. I therefore also check the content: past any leading blanks, each tag must be exactly one UTF-8 character, and no two keys may place the same one. Keys 2 and 3 legitimately carry a leading blank, so the check skips blanks in its own copy of the view and leaves the stored strings alone. Characters are counted by ignoring UTF-8 continuation bytes, so a Greek letter such as "\u03ca" counts as one character although it takes two bytes.

The uniqueness rule is my reading of the table rather than something its comment states. The present 65 tags satisfy it, and a repeated character on this panel is far more likely to be a typing slip than a choice. If someone later wants two keys for one character, the assertion makes them say so deliberately. Latin and Greek letters that look alike, such as "E" and "\u0395", have different bytes and do not collide.

The zoom presets have a similar problem. A preset is looked up by its index, so two entries with the same index cannot both be reached that way, and a zero `xMax` or `yMax` describes no window at all. I require distinct indices and a window and spin above zero. I do not require `spin` to equal `xMax`: it does in the present entries, but nothing makes that a rule, and `yMax` already differs from `xMax` in some of them.

I could put these checks in a unit test instead, and the test file is a reasonable home for expected values. But both tables are constants, so the compiler can judge them without running anything, and the failure then appears beside the bad entry. Making the arrays `constexpr` is all that this needs. I write the checks as lambdas directly inside `static_assert`, so no helper functions remain in the anonymous namespace that only the checks would use. `std::span` in the header already requires C++20, so `std::ssize`, `starts_with` and the `constexpr` algorithms are available.

The stamp rules have a smaller form of the same weakness. `StampOfKeyFile` uses 8 both as its limit and as its padding width, `StampOfItemData` compares with 99999999L, and `ItemDataStamp` pads to 8 again. These are four statements of one fact. I keep the digit count in `PanelRulesStampDigits` and compute the first number that is too long from it, so the comparison becomes `data >= PanelRulesStampLimit`. The limit is 100000000, which fits a 32-bit `long`, and an overflow while computing it would be a compile error.

The results stay the same. Item data 1091530 gives "01091530" before and after; 99999999 is still accepted, while 100000000 and -1 are still refused. A tag "1234_arrow.blk" still gives "00001234", and one with nine characters before the underscore is still refused. `ItemDataStamp` must go on accepting longer numbers without cutting them, because the palette calls it directly, so I add no range check there. `SymbolKeyTag` now takes its upper bound from `PanelRulesSymbolKeys`, and `i < 65` admits the same keys as `i <= 64`.

The assertions need no test of their own, since a build that succeeds is the proof. Tests are still useful at the edges I rewrite: `SymbolKeyTag` at -1, 0, 2, 64 and 65, with the leading blank kept at 2, and `StampOfItemData` on both sides of the limit. An underscore at position 8 and at position 9 would pin `StampOfKeyFile` in the same way.

@@ -1,11 +1,14 @@
 #include "editor/PanelRules.h"
 #include "platform/runtime/Runtime.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ruzadu::PanelRules {
 
 namespace {
 
-const ZoomPreset PanelRulesPresets[] = {
+constexpr ZoomPreset PanelRulesPresets[] = {
     {5, "25X25", 25, 26, 25},
     {10, "50\u03a750", 50, 51, 50},
     {20, "100\u03a7100", 100, 100, 100},
@@ -13,11 +16,49 @@
 };
 
 // Keys 0 to 64; 2 and 3 carry a leading blank, which the use trims.
-const char* const PanelRulesSymbolTags[65] = {
+// The array takes its size from the list, so that a lost entry is noticed
+// by the check below and does not leave the last keys empty.
+constexpr int PanelRulesSymbolKeys = 65;
+constexpr const char* PanelRulesSymbolTags[] = {
     "A", "B", " C", " D", "E", "!", "G", "O", "U", "F", "K", "L", "I", "N", "H", "J", "R",
     "S", "P", "M", "V", "Q", "Y", "Z", "[", "]", "\\", ":", "\u03ca", "c", "_", "^", "d", "e",
     "f", "g", "h", "i", "j", "k", "x", "z", "y", "{", "}", "|", "<", "-", "q", "~", "\u0394",
     "\u0395", "\u0397", "\u0399", "\u03a1", ".", "u", "o", "n", "m", "l", "r", "p", "b", "\u03c5"};
+
+// A stamp has eight digits; as a number it stays below the limit.
+constexpr int PanelRulesStampDigits = 8;
+constexpr long PanelRulesStampLimit = [] {
+    long limit = 1;
+    for (int i = 0; i < PanelRulesStampDigits; ++i) limit *= 10;
+    return limit;
+}();
+
+// A preset is found by its index: two with the same one could not both be
+// reached.
+static_assert([] {
+    for (const ZoomPreset* p = std::begin(PanelRulesPresets); p != std::end(PanelRulesPresets); ++p) {
+        if (p->xMax <= 0 || p->yMax <= 0 || p->spin <= 0) return false;
+        if (std::any_of(std::begin(PanelRulesPresets), p, [p](const ZoomPreset& q) { return q.index == p->index; }))
+            return false;
+    }
+    return true;
+}(), "a zoom preset needs an index of its own, and a window and spin above zero");
+
+static_assert(std::ssize(PanelRulesSymbolTags) == PanelRulesSymbolKeys, "each symbol key needs one tag");
+
+// Past its leading blanks a tag is one character in UTF-8 (continuation
+// bytes are not counted), and no two keys place the same one.
+static_assert([] {
+    std::string_view seen[PanelRulesSymbolKeys];
+    for (int i = 0; i < PanelRulesSymbolKeys; ++i) {
+        std::string_view t(PanelRulesSymbolTags[i]);
+        while (t.starts_with(' ')) t.remove_prefix(1);
+        if (std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }) != 1) return false;
+        if (std::find(seen, seen + i, t) != seen + i) return false;
+        seen[i] = t;
+    }
+    return true;
+}(), "a symbol key's tag must be one character that no other key places");
 
 } // namespace
 
@@ -52,25 +93,28 @@
 
 QString SymbolKeyTag(int i)
 {
-    return i >= 0 && i <= 64 ? QString::fromUtf8(PanelRulesSymbolTags[i]) : QString();
+    return i >= 0 && i < PanelRulesSymbolKeys ? QString::fromUtf8(PanelRulesSymbolTags[i]) : QString();
 }
 
 bool StampOfKeyFile(const QString& tag, QString& stamp)
 {
     const qsizetype cut = tag.indexOf(u'_');
-    if (cut <= 0 || cut > 8) return false;
-    stamp = tag.left(cut).rightJustified(8, u'0');
+    if (cut <= 0 || cut > PanelRulesStampDigits) return false;
+    stamp = tag.left(cut).rightJustified(PanelRulesStampDigits, u'0');
     return true;
 }
 
 bool StampOfItemData(long data, QString& stamp)
 {
-    if (data < 0 || data > 99999999L) return false;
+    if (data < 0 || data >= PanelRulesStampLimit) return false;
     stamp = ItemDataStamp(data);
     return true;
 }
 
-QString ItemDataStamp(long data) { return QStringLiteral("%1").arg(data, 8, 10, QLatin1Char('0')); }
+QString ItemDataStamp(long data)
+{
+    return QStringLiteral("%1").arg(data, PanelRulesStampDigits, 10, QLatin1Char('0'));
+}
 
 bool SymbolNameRefused(const QString& name)
 {
